Nothing checks what the tracking window procedure answers when it is called directly for a window that is tracked. The tests should pin down that a pointer move goes on to the window, while a rest and a leave each raise their report and are swallowed, because hosts depend on that answer.

The existing checks drive tracking through Qt: hover reports are awaited through the event loop and Leave events are sent to the widget. Those tests look at the collected `MouseHover` and `MouseLeave` events and at `isHovering()`. They do not look at the value that `TrackingWndProc` returns. If the procedure raised `MouseHover` correctly but returned true for a rest, the event sequence would probably still look right, and the wrong answer would go unnoticed.

`TrackingWndProc` is documented to return true for a move, which re-arms the reports and goes on. For a rest or a leave it returns false after raising the report. It also returns false for an untracked window, so checking the result alone would not prove much for those two messages. I therefore check the recorded events next to each result. The `TrackedButton` fixture suits this, because it already collects both signals in `m_events`, and `handles::windowHandle` gives the handle that the procedure expects.

Order matters, because a report is given once per arming. I send `kMouseMove` first, so that both reports are armed whether the arming is checked in the procedure or in the event filter. That call should return true and leave `m_events` empty. `kMouseHover` should then return false and leave exactly `MouseHover`, and `kMouseLeave` should return false and append `MouseLeave`. The present checks compare the event lists for such a sequence but not the results, whereas the new test also fixes the three results as true, false, false.

The move probably starts the hover timer, but no event loop runs between the calls, so the timer cannot add a second `MouseHover`. I make no claim about a later wait, since it still has to be checked whether a directly delivered leave cancels the timer in the procedure itself. The opening comment describes how the tests deliver their input, so it should mention the direct messages too.

@@ -4,7 +4,8 @@
  * HoverTime is stored. The fixture shows a user-mode button with a short hover time and parks the
  * pointer far away before and after each test, so no window starts or ends under it. Hover reports
  * are awaited through the event loop with QTest::qWait and QSignalSpy::wait, while Leave events
- * are sent directly.
+ * are sent directly. One test hands window messages to TrackingWndProc itself, without waiting, to
+ * check its answers for a tracked window.
  */
 #include "widget_test_support.h"
 #include <gtest/gtest.h>
@@ -106,6 +107,22 @@
     sendLeave(*m_button);
     EXPECT_EQ(m_events, (Events{"MouseHover", "MouseHover", "MouseLeave"}));
     EXPECT_FALSE(m_button->isHovering());
+}
+
+// The window procedure called directly for a tracked window: a move arms the reports and goes on
+// to the window, while a rest and a leave each raise their report and are swallowed.
+TEST_F(TrackedButton, WindowProcedurePassesMovesOnAndSwallowsReports) {
+    const auto window = handles::windowHandle(m_button.get());
+    EXPECT_TRUE(TrackingEvents::TrackingWndProc(window, TrackingEvents::kMouseMove))
+        << "a move goes on to the window";
+    EXPECT_TRUE(m_events.empty()) << "a move reports nothing by itself";
+    // No event loop runs between these calls, so the hover timer cannot add a report of its own.
+    EXPECT_FALSE(TrackingEvents::TrackingWndProc(window, TrackingEvents::kMouseHover))
+        << "a rest is swallowed";
+    EXPECT_EQ(m_events, (Events{"MouseHover"}));
+    EXPECT_FALSE(TrackingEvents::TrackingWndProc(window, TrackingEvents::kMouseLeave))
+        << "a leave is swallowed";
+    EXPECT_EQ(m_events, (Events{"MouseHover", "MouseLeave"}));
 }
 
 TEST(Tracking, ButtonWithoutStoredPropertiesKeepsTheHoverLook) {
